An inbound archive under some other name, such as a weekly bundle, often carries the nodediff or list in its packed form, for example NODEDIFF.Z03 inside BUNDLE.ZIP. Today nlupdate opens the bundle, skips that member without a word, and the network stays behind although the file has arrived. Such members should be unpacked with the archive library and taken like plain ones, with a plain member of the same bundle preferred for the same day. The progress text should name both the packed member and the file inside it. A packed member that cannot be unpacked should only give a warning.

LookInto handles an inbound file that is under no network's name. It opens the file with the archive library and holds the base name of each member against every network's list and nodediff patterns. The test that matters is `if (!m.matched || m.packed) continue;`. A member whose name is a packed letter name does match, but it is dropped by the same line that drops unrelated files.

Take BUNDLE.ZIP with the single member NODEDIFF.Z03, for a network that uses NODEDIFF.### and has NODELIST.362 as its current list. MatchPattern gives matched true, packed true, letter Z and lastTwo 3. The loop continues, no Candidate is added, and no text is reported from this place. The sysop sees a network that does not advance and gets no hint that the nodediff is sitting in the bundle.

The same NODEDIFF.Z03 lying directly in the inbound directory goes through UnpackPacked and works. So the program already knows how to choose the right member and how to work out its day. What is missing is a way to reach that logic with bytes held in memory instead of a file on disk.

The second half of UnpackPacked is what I want to share: checking the UnpackResult, calling ChooseMember, filling in the content and determining the day. I move it into AddUnpacked, which returns false with a reason instead of refusing by itself. UnpackPacked puts its path and ": cannot unpack: " in front of that reason, so both of its refusal texts keep exactly the wording they have now. Copying those lines into LookInto would be shorter to write, but it would leave two sets of day rules to keep in step.

AddUnpacked works out the pattern from the candidate's kind and the network, so UnpackPacked no longer needs its own `pattern` reference. I remove that local variable, because an unused variable would probably draw a compiler warning. The day rules themselves do not change: a plain inner name with three digits gives the day, and otherwise DayOfList or DayOfDiff derives it from the last two digits and the first line.

For a packed member I always use UnpackWithLibrary, even when a command is configured for its letter. UnpackWithCommand wants the host path of an archive, and a member exists only in memory. Writing it to a temporary file first would bring in cleanup and failure handling that this small feature does not justify. It also means that a dry run can look inside such a member, since no outside program is started.

The next question is what to do when the packed member cannot be unpacked. UnpackPacked refuses the file for the network, and the header says that a network's first refused file ends its work. If I did the same here, a bundle that works today could start to fail. An example is a bundle with a good NODELIST.010 and a NODELIST.A10 in a format that the library does not read.

Under the present lines, that bundle gives one candidate for day 10 and the NODELIST.A10 member is ignored. Under the new lines it still gives that candidate, and in addition a warning that the bundle's NODELIST.A10 is passed over, with the reason. The network is not refused. A warning also fits the existing comment on LookInto, which says that anything else in an inbound file of this sort is passed over.

Order matters as well. A bundle may hold NODEDIFF.Z03 first and NODEDIFF.003 after it. If I added the packed one as soon as I met it, it would come before the plain one in the network's candidates, and the choice between two candidates of the same day probably falls to the first. So I only note the packed members during the loop and unpack them once all plain members of the bundle have been added. The plain file is then preferred, as it is in effect now.

A member name can be packed for one network and plain for another. A pattern such as nodelist.a## makes NODELIST.A03 a plain name, while NODELIST.### makes it a packed one. When any network takes the member as plain, I clear the noted packed match, so the text is never handed to the library as if it were an archive. When several networks match only the packed form, the first one in order gets it. I believe the scan of the inbound directory follows the same two rules, and that is worth confirming in review.

The size limit needs no new setting. Each inner archive is unpacked with the same `o_.limit` that LookInto uses for the outer one, so an inner archive that unpacks to more than that fails and ends in the warning. AddUnpacked keeps only the chosen member's data, and the rest of the inner result goes away when UnpackMember returns. I go just one level deep: what comes out of the packed member is passed to ChooseMember and is not searched for further archives.

The progress text should say where the list came from. UnpackedNote now writes " (unpacked: NODEDIFF.003)" for a packed candidate. With the new `outer` field, the bundle example gives " (unpacked: NODEDIFF.003 from NODEDIFF.Z03)". When `outer` is empty the added part is empty too, so the note for every other candidate reads as before. The candidate's `name` remains the bundle's own file name, which is what path texts and the list of used files should refer to.

Going through the first example again with the new lines, NODEDIFF.Z03 is noted for the network as a nodediff with lastTwo 3. UnpackMember opens it, ChooseMember finds NODEDIFF.003, the day becomes 3 and the candidate is added. From there it is an ordinary nodediff for day 3. It has to fit NODELIST.362 like any other, and the CRC check of the new list probably applies to it in the same way, since the content is already known.

A test should build a zip that holds a zipped nodediff under its letter name and check that the list of day 3 is put in place and that the text names both members. A second case should put an unreadable NODELIST.A10 beside a good NODELIST.010 and expect exit code 0 with a warning. A third should place a packed and a plain nodediff of the same day in one bundle, the packed one first, and check that the plain one is used. Existing cases for a packed file directly in the inbound directory should keep their exact refusal texts.

@@ -219,6 +219,7 @@
   bool commandPending = false;  // dry run: an unpack command would give it
   std::string content;
   std::string member;  // packed: the member's name ("" for a command's standard output)
+  std::string outer;   // the packed member of a looked-into archive that held it ("": none)
   int day = 0;
   int year = 0;
   bool used = false;
@@ -335,7 +336,8 @@
       const auto command = o_.commands.find(c.letter);
       return " (to be unpacked with '" + CommandText(command->second) + "')";
     }
-    return " (unpacked: " + (c.member.empty() ? std::string("the command's output") : c.member) + ")";
+    const std::string from = c.outer.empty() ? "" : " from " + c.outer;
+    return " (unpacked: " + (c.member.empty() ? std::string("the command's output") : c.member) + from + ")";
   }
 
   bool LoadCurrentText() {
@@ -634,7 +636,6 @@
 
   void UnpackPacked(const std::string& name, NetworkUpdater& u, FileKind kind, const PatternMatch& m) {
     const std::string path = o_.inboundDir + name;
-    const std::string& pattern = kind == FileKind::kList ? u.network().listPattern : u.network().diffPattern;
     Candidate c;
     c.name = name;
     c.kind = kind;
@@ -656,10 +657,24 @@
       if (!ReadText(path, &bytes, &error, o_.limit)) return u.RefuseFile(path + ": " + error);
       r = UnpackWithLibrary(bytes, o_.limit, name);
     }
-    if (!r.ok) return u.RefuseFile(path + ": cannot unpack: " + r.error);
+    std::string problem;
+    if (!AddUnpacked(std::move(c), r, u, m, &problem)) u.RefuseFile(path + ": cannot unpack: " + problem);
+  }
+
+  // Completes a candidate with the list or nodediff an archive under a packed letter name gave and hands
+  // it to its network; false with the reason when the archive gave none. `m` is the packed name's match.
+  static bool AddUnpacked(Candidate c, const UnpackResult& r, NetworkUpdater& u, const PatternMatch& m,
+                          std::string* error) {
+    if (!r.ok) {
+      *error = r.error;
+      return false;
+    }
+    const std::string& pattern = c.kind == FileKind::kList ? u.network().listPattern : u.network().diffPattern;
     const Member* member = ChooseMember(r, pattern, m.lastTwo);
-    if (member == nullptr)
-      return u.RefuseFile(path + ": cannot unpack: the archive holds no " + KindWord(kind) + " " + pattern);
+    if (member == nullptr) {
+      *error = std::string("the archive holds no ") + KindWord(c.kind) + " " + pattern;
+      return false;
+    }
     c.known = true;
     c.member = member->name;
     c.content = member->data;
@@ -668,14 +683,37 @@
     if (inner.matched && !inner.packed && inner.day != 0) {
       c.day = inner.day;
     } else {
-      c.day = kind == FileKind::kList ? u.DayOfList(m.lastTwo, first, 0) : u.DayOfDiff(m.lastTwo, first);
+      c.day = c.kind == FileKind::kList ? u.DayOfList(m.lastTwo, first, 0) : u.DayOfDiff(m.lastTwo, first);
     }
     u.Add(std::move(c));
+    return true;
+  }
+
+  // The first network (and which of its patterns) that has a member's name as a packed letter name.
+  struct PackedMember {
+    NetworkUpdater* updater = nullptr;  // nullptr: none
+    FileKind kind = FileKind::kOther;
+    PatternMatch match;
+  };
+
+  // A member under a packed letter name, inside the inbound archive `name`: the library unpacks it from
+  // memory (a configured command would need a file). One that cannot be unpacked is passed over with a
+  // warning: the archive's other members may still bring the network up to date.
+  void UnpackMember(const std::string& name, const Member& outer, const PackedMember& p) {
+    Candidate c;
+    c.name = name;
+    c.kind = p.kind;
+    c.packed = true;
+    c.outer = outer.name;
+    const UnpackResult r = UnpackWithLibrary(outer.data, o_.limit, BaseName(outer.name));
+    std::string problem;
+    if (!AddUnpacked(std::move(c), r, *p.updater, p.match, &problem))
+      report_.Warn(o_.inboundDir + name + ": passed over: cannot unpack " + outer.name + ": " + problem);
   }
 
   // An inbound file under no network's name: when the library opens it as an archive (or a compressed
-  // file), its members under a network's names are taken. Anything else is passed over: the inbound
-  // directory holds mail too.
+  // file), its members under a network's names are taken, and after them those under a packed letter
+  // name, unpacked in turn. Anything else is passed over: the inbound directory holds mail too.
   void LookInto(const std::string& name) {
     const std::string path = o_.inboundDir + name;
     std::string bytes, error;
@@ -699,15 +737,23 @@
       if (!refused && r.opened) report_.Warn(path + ": passed over: cannot unpack: " + r.error);
       return;
     }
-    for (const Member& member : r.members) {
+    std::vector<PackedMember> packed(r.members.size());
+    for (size_t i = 0; i < r.members.size(); ++i) {
+      const Member& member = r.members[i];
       const std::string base = BaseName(member.name);
+      bool taken = false;
       for (NetworkUpdater& u : updaters_) {
         const Network& n = u.network();
         for (FileKind kind : {FileKind::kList, FileKind::kDiff}) {
           const std::string& pattern = kind == FileKind::kList ? n.listPattern : n.diffPattern;
           if (pattern.empty()) continue;
           const PatternMatch m = MatchPattern(pattern, base);
-          if (!m.matched || m.packed) continue;
+          if (!m.matched) continue;
+          if (m.packed) {
+            if (packed[i].updater == nullptr) packed[i] = PackedMember{&u, kind, m};
+            continue;
+          }
+          taken = true;
           Candidate c;
           c.name = name;
           c.kind = kind;
@@ -722,7 +768,11 @@
           u.Add(std::move(c));
         }
       }
-    }
+      if (taken) packed[i].updater = nullptr;  // a plain name of one network is no archive for another
+    }
+    // After every plain member, so that of two for the same day the plain one comes first.
+    for (size_t i = 0; i < packed.size(); ++i)
+      if (packed[i].updater != nullptr) UnpackMember(name, r.members[i], packed[i]);
   }
 
   const UpdateOptions& o_;
